A hosted delete on Issue, regrind, CalHistory or ROBOMINMAX first asks the local database for the table's column list, although the key columns of these four tables are already known by name. That costs a local query per delete. It also lets an Issue delete meant for another computer fail and stay pending over a query it has no use for. The column list should be read only for tables whose key columns go by position. Another computer's Issue delete should be settled without any local query. The rows selected for deletion must stay the same.

DeleteLocalRecord prepares a delete in two steps. It opens qryDeleteColumns with a "Select TOP 0 *" on the table, and then passes the field names to DeleteQueryText, which returns the text for qryDeleteRow. The first step runs for whatever table gets past the image-table and ListBox2 checks. DeleteQueryText, however, reads its columns argument only after the four branches for ISSUE, REGRIND, CALHISTORY and ROBOMINMAX have been passed over. Those branches write their column names as literals, so for these four tables the column list is fetched and then ignored.

The cause is that DeleteQueryText answers three questions at once: whether the row is this computer's to delete, which columns hold the keys, and what the statement looks like. Because it takes the column list as an argument, the caller must have the list before it can ask any of them. The query cannot be skipped while these decisions sit in one function, unless the caller names the four tables as well.

The extra query is also an extra way to fail. It runs inside the same try block as the row query, and an exception there goes to LocalStepFailed, which rolls back the row's transaction and resets the connection. For an Issue delete whose Key3 names another computer, the right outcome is already known from Key3 and ComputerName. Today that delete still has to get through the column query before the empty text is recognised and true is returned.

I therefore separate the three questions. IsOtherComputersIssue decides ownership, NamedKeyColumns gives the key columns of the four tables keyed by name, and PositionKeyColumns picks the key columns of any other table from its column list. DeleteQueryText keeps only the writing of the statement, from a table name, the key columns and the keys.

A smaller solution would be a condition around the column query that names the four tables, with DeleteQueryText left as it is. I reject it because the same four names would then stand in two places. A fifth table added to one place and not to the other would either fetch a list it ignores or reach the positional code with an empty list. With NamedKeyColumns, an empty result is itself the signal that the column list is needed, so the names stand once.

The ownership check moves in front of the try block. For Issue with Key1 "1201", Key2 "2" and Key3 "CRIB2" on a computer whose ComputerName is "CRIB1", the present lines open the TOP 0 query, get empty text and return true. The new lines return true at once and send nothing. If the local database fails on that first query, the present lines leave the row pending, while the new ones settle it. That is the one difference in result I intend, and it is correct because no local row was going to be touched.

The rule itself keeps its exact conditions. The table must be Issue, Key3 must not be empty, and Key3 must differ from ComputerName without regard to case. An empty Key3 still lets any computer's row go, and a Key3 that equals ComputerName goes on to the row query. Key3 is never compared with a column of Issue, which is why NamedKeyColumns returns only TranNo and MyLineNo for that table.

For a regrind delete with Key1 "7", and assuming the local list spells the table Regrind, the present lines send two statements: the TOP 0 query and then "Select * from regrind with (NOLOCK) where RegrindID = '7'". The new lines send one, "Select * from Regrind with (NOLOCK) where ( RegrindID = '7' )". The parentheses around a single comparison change nothing in its meaning. The table name now comes from the list's spelling, which the TOP 0 query already uses for the same table today, so it is a name the database already accepts.

Tables keyed by position keep their rule that the last non-empty key picks the form. With columns RecordID, Station and Bin, Key1 "A" and the other two keys empty, the present text ends in "where [Station] = 'A'" and the new one in "where ( [Station] = 'A' )". A non-empty Key3 still brings in three columns even when Key2 is empty, and Key2 is then compared as ''. The loop in DeleteQueryText runs over the key columns, not over the keys, so a trailing empty key is left out exactly where it is left out today.

For the named tables the loop also does the right thing with empty keys. The present ROBOMINMAX branch compares Station, Item and PkgQty whatever the keys hold, and the new text does so too, because NamedKeyColumns always returns all three names. The keys are passed as three values in order, and no table has more than three key columns, so the index into the keys stays in range.

A table with too few columns must still end as a failed local step. Column throws out_of_range for a missing position, and PositionKeyColumns is called inside the try block, so the exception reaches the same handler as before. The comment in Column names the function that asks for positions 2 to 4, so it has to name PositionKeyColumns from now on. When that exception is thrown, qryDeleteColumns may still be open, as it may today, and the close at the start of the next positional delete deals with it.

The signature of DeleteLocalRecord does not change. The download calls it with the table name and three keys of an Outbox row, both for a whole page and for a single row, and it still gets a bool with the same meaning. The new helpers are local to this file, so no header has to follow. On a page with many Issue or CalHistory deletes the saving is one local query for each of them, which probably matters most while the page's local transaction is open.

A test should pin down that an Issue delete for another computer returns true and leaves the row in place, and that the same delete with an empty Key3 removes it. One delete for each of the other three named tables should check that the matching row goes and a neighbouring one stays. For a positional table, I would cover one, two and three keys, plus the case of an empty Key2 with a non-empty Key3. Since qryDeleteColumns can be reached from a test, its command text can also show that a named table leaves it unset on a fresh service.

@@ -14,7 +14,7 @@
 
 // The local column at a position (from 1), as a bracketed name.
 std::string Column(const std::vector<std::string>& columns, std::size_t position) {
-  // DeleteQueryText asks only for positions 2 to 4, matching the keys to the second, third and
+  // PositionKeyColumns asks only for positions 2 to 4, matching the keys to the second, third and
   // fourth columns; a table with fewer columns throws out_of_range, which DeleteLocalRecord
   // handles as a failed local step.
   if (position > columns.size()) {
@@ -28,42 +28,47 @@
          equalsNoCase(table, "EmpImage");
 }
 
-// The text that selects the local row to delete; empty when the row is not this computer's
-// to delete.
-std::string DeleteQueryText(const THalvyn& m, const std::string& table,
-                            const std::vector<std::string>& columns, const std::string& Key1,
-                            const std::string& Key2, const std::string& Key3) {
+// A non-empty Key3 of an Issue delete names the computer whose row goes; an empty Key3 lets any
+// computer's row go.
+bool IsOtherComputersIssue(const THalvyn& m, const std::string& table, const std::string& Key3) {
+  return equalsNoCase(table, "Issue") && !Key3.empty() && !equalsNoCase(Key3, m.ComputerName);
+}
+
+// The columns compared with Key1, Key2 and Key3, in that order, in a table keyed by name (Issue
+// has none for Key3); empty for a table keyed by position.
+std::vector<std::string> NamedKeyColumns(const std::string& table) {
   const std::string upper = upperAscii(table);
-  auto q = [](const std::string& s) { return quotedStr(s); };
-  // Issue rows are keyed by TranNo and MyLineNo, and a non-empty Key3 names the computer: another
-  // computer's row yields empty text, which the caller settles without deleting, and an empty Key3
-  // lets any computer's row go.
-  if (upper == "ISSUE") {
-    if (!Key3.empty() && !equalsNoCase(Key3, m.ComputerName)) return {};
-    return "Select * from Issue with (NOLOCK) where (TranNo = " + q(Key1) +
-           ") AND (MyLineNo = " + q(Key2) + ")";
-  }
-  if (upper == "REGRIND") return "Select * from regrind with (NOLOCK) where RegrindID = " + q(Key1);
-  if (upper == "CALHISTORY") {
-    return "Select * from CalHistory with (NOLOCK) where CalibrateID = " + q(Key1);
-  }
-  if (upper == "ROBOMINMAX") {
-    return "Select * from ROBOMINMAX with (NOLOCK) where ( Station = " + q(Key1) +
-           " ) AND ( Item = " + q(Key2) + " ) AND (PkgQty = " + q(Key3) + " )";
-  }
-  const std::string from = "Select * from " + table + " with (NOLOCK) where ";
-  // Elsewhere the last non-empty key picks the form: Key1 "7" with Key2 and Key3 empty selects on
+  if (upper == "ISSUE") return {"TranNo", "MyLineNo"};
+  if (upper == "REGRIND") return {"RegrindID"};
+  if (upper == "CALHISTORY") return {"CalibrateID"};
+  if (upper == "ROBOMINMAX") return {"Station", "Item", "PkgQty"};
+  return {};
+}
+
+// The same for a table keyed by position, picked from its column list.
+std::vector<std::string> PositionKeyColumns(const std::vector<std::string>& columns,
+                                            const std::string& Key2, const std::string& Key3) {
+  // The last non-empty key picks the form: Key1 "7" with Key2 and Key3 empty selects on
   // the second column = '7' alone, while a non-empty Key3 compares all three columns, an empty
   // Key2 then as ''.
   if (!Key3.empty()) {
-    return from + "( " + Column(columns, 2) + " = " + q(Key1) + " ) AND ( " + Column(columns, 3) +
-           " = " + q(Key2) + " ) AND ( " + Column(columns, 4) + " = " + q(Key3) + " )";
+    return {Column(columns, 2), Column(columns, 3), Column(columns, 4)};
   }
   if (!Key2.empty()) {
-    return from + "( " + Column(columns, 2) + " = " + q(Key1) + " ) AND ( " + Column(columns, 3) +
-           " = " + q(Key2) + " )";
+    return {Column(columns, 2), Column(columns, 3)};
   }
-  return from + Column(columns, 2) + " = " + q(Key1);
+  return {Column(columns, 2)};
+}
+
+// The text that selects the local row to delete: every key column equal to its key.
+std::string DeleteQueryText(const std::string& table, const std::vector<std::string>& key_columns,
+                            const std::vector<std::string>& keys) {
+  std::string text = "Select * from " + table + " with (NOLOCK) where ";
+  for (std::size_t i = 0; i < key_columns.size(); ++i) {
+    if (i > 0) text += " AND ";
+    text += "( " + key_columns[i] + " = " + quotedStr(keys[i]) + " )";
+  }
+  return text;
 }
 
 }  // namespace
@@ -80,17 +85,20 @@
                   "table name '" + ASPTblName + "' is not a local table; the row waits");
     return false;
   }
+  // Another computer's Issue row is not this one's to delete: settled before any local query.
+  if (IsOtherComputersIssue(*this, *table, Key3)) return true;
+  std::vector<std::string> key_columns = NamedKeyColumns(*table);
   try {
-    qryDeleteColumns.close();
-    // TOP 0 brings no rows, only the column list the key columns are picked from by position.
-    qryDeleteColumns.setCommandText("Select TOP 0 * FROM " + *table + " with (NOLOCK) ");
-    qryDeleteColumns.open();
-    const std::string text =
-        DeleteQueryText(*this, *table, qryDeleteColumns.fieldNames(), Key1, Key2, Key3);
-    qryDeleteColumns.close();
-    if (text.empty()) return true;
+    if (key_columns.empty()) {
+      qryDeleteColumns.close();
+      // TOP 0 brings no rows, only the column list the key columns are picked from by position.
+      qryDeleteColumns.setCommandText("Select TOP 0 * FROM " + *table + " with (NOLOCK) ");
+      qryDeleteColumns.open();
+      key_columns = PositionKeyColumns(qryDeleteColumns.fieldNames(), Key2, Key3);
+      qryDeleteColumns.close();
+    }
     qryDeleteRow.close();
-    qryDeleteRow.setCommandText(text);
+    qryDeleteRow.setCommandText(DeleteQueryText(*table, key_columns, {Key1, Key2, Key3}));
     qryDeleteRow.open();
   } catch (const std::exception& e) {
     // LocalStepFailed logs, rolls back the row's transaction and resets the connection; false
